The frame benchmark measures only one node worker or one per processor, so nobody can see how a frame scales in between. Let RENDER_FRAME_THREADS, a whole number from 1 to 32, set the worker count of the per-processor rows. Unset or unusable values keep today's count.

`Frame` takes its worker count from `state.range(0)`: zero means one thread, anything else means `OS.GetNumberOfCPUs()`. On a 16-processor machine the only counts available are therefore 1 and 16. If the 16-worker row is less than 16 times as fast, the benchmark cannot show whether the gain flattens at 4, 8 or 12 workers. Two machines with different processor counts cannot be compared at an equal count either, apart from the single-thread rows.

I could register more rows with fixed counts, but every run would then take longer, and the comment in `Frame` warns that the processor count may not be known during static initialisation, when rows are registered. An environment variable avoids both problems: it is read when the benchmark body runs, the registered rows keep their names and number, and a scaling curve is a matter of running the program once per count. The single-thread rows ignore it, because they are the baseline the other rows are compared with.

The upper limit is 32 because the renderer spreads a mesh's octree nodes over at most 32 node workers, so a larger request would make the reported count misleading. I parse with `std::strtol` and require the whole text to be consumed. With `RENDER_FRAME_THREADS=8` on the 16-processor machine, the per-processor rows use 16 workers today and will use 8. With `8x`, `0`, `64` or an empty value they still use 16, as they do with the variable unset. The fallback is silent, but the header comment says that the count is printed as the `threads` counter, so an ignored value shows up in the results.

The row label still says `per_processor` when the count is overridden, so the comments at the top and above `Frame` have to mention the variable. A check by hand should cover a valid count, both limits, a value just outside each limit and trailing text, comparing the `threads` counter each time.

@@ -7,6 +7,8 @@
 // on large triangles (16,000 pixels each, one thread, the same entry point)
 // and a memcpy of the colour image. Each frame runs twice: as DrawViewport
 // sets it up, and as the plain fill without shading or side images.
+// RENDER_FRAME_THREADS=count (1 to 32) gives the per-processor rows that many
+// node workers instead, to see how a frame scales.
 //
 // The pick: the polygon under a point of the viewport on the same mesh, against
 // a brute-force loop over all its triangles.
@@ -125,13 +127,25 @@
     return scene;
 }
 
-// Arguments: 1 for one thread per processor (else one thread), 1 for the frame as drawn.
+// The node workers of the per_processor rows: RENDER_FRAME_THREADS when it is a
+// whole number from 1 to 32 (the renderer's most), otherwise one per processor.
+int PerProcessorThreads()
+{
+    if (const char* text = std::getenv("RENDER_FRAME_THREADS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= 32) return static_cast<int>(count);
+    }
+    return OS.GetNumberOfCPUs();
+}
+
+// Arguments: 1 for PerProcessorThreads() threads (else one thread), 1 for the frame as drawn.
 void Frame(benchmark::State& state)
 {
     Scene& scene = TheScene();
     // Read here, not where the rows are registered: that runs during static
     // initialisation, possibly before OS has counted the processors.
-    const int threads = state.range(0) != 0 ? OS.GetNumberOfCPUs() : 1;
+    const int threads = state.range(0) != 0 ? PerProcessorThreads() : 1;
     TVX_Renderer4 renderer;
     for (auto _ : state) {
         scene.Prepare(threads, state.range(1) != 0);
